The name tables for race categories, types and rank bands rely on their entries standing in enumerator order, but only a comment says so. If an enum is reordered, or its declared last value moves on, and the table is not updated, the file still compiles. A race then gets another type's name, or a lookup goes past the names. These names also form template paths, so the mistake surfaces far from its cause. The build should fail when a table disagrees with its enum in order or in number of values. Names and lookups must stay as they are.

The three tables, kCategories, kTypes and kStages, are arrays of const char* whose index is the enum value. CategoryName, TypeName and StageName cast the enumerator to size_t and index the array, and FromName casts the matching index back to the enum. Both directions are therefore correct only while the entries stand in exactly the order of the enumerators. The comment above the tables states this rule, but nothing in the code enforces it.

The cause is that a bare string does not say which enumerator it belongs to, so the compiler has nothing to compare. The sizes are weak as well: kCategories and kStages use the literals 2 and 5, which have no link to the enums. kTypes uses kTypeCount, but std::array accepts fewer initialisers than its size and fills the rest with null pointers, so raising that count without adding a name also compiles.

I want each entry to carry its enumerator next to its name, and a constexpr check to compare that enumerator with the entry's position. The size of each table can come from reflect::EnumLast, which the record headers already specialise for all three enums and which bounds the values accepted on reading. That way the table covers the same range as a read. A surplus entry does not fit the array and is rejected by the compiler, while a missing one leaves a value-initialised entry with a null name, which the check refuses.

I considered replacing the index with a search for the enumerator, which would make order irrelevant. It would still need an answer for a value without an entry, and that failure would only show up at run time. I also considered tying just the array sizes to EnumLast, but that would miss a reordered enum, which is the case the comment warns about. Checking at compile time covers both and keeps the direct index.

Take a reorder in which Drag and Drift swap places in RacingTypes. With the present table, TypeName(RacingTypes::Drag) uses index 2 and returns "Drift", and TypeFromName("Drag", t) stores RacingTypes::Drift, all without a complaint from the compiler. With the new table, the entry for Types::Drag still stands at position 1 while its value has become 2, so InEnumOrder returns false and the static_assert stops the build. With the enum as it stands, TypeName(RacingTypes::Drift) returns "Drift" before and after.

The second example is a sixth rank band with EnumLast moved on to it. Today kStages still has five entries, so StageName for the new band reads index 5, one past the end. With the new table the array has six elements, and the sixth has a null name and the value 0, so the check fails. The test for a null name is needed for its own sake too: an entry at position 0 that was left out would have the value 0 and would pass a comparison of values alone.

The check has limits. If someone appends an enumerator and forgets EnumLast as well as the table, the size does not change and the build still passes. It also cannot judge whether a string is spelled as the sprites and template paths expect, so "QucikRaces" has to be carried over exactly. I also keep a separate assertion that kTypes has kTypeCount entries, because the array will no longer take its size from that constant and the two could otherwise drift apart.

The accessors and FromName then only have to read the name member of an entry, with FromName taking an array of such entries; the accessors' signatures and the exact, case-sensitive comparison stay. The static_asserts are themselves the test for order and size, since a mismatch cannot be built. Runtime tests should keep pinning the spellings, for instance that CategoryFromName accepts "QucikRaces" and that a Drag race with index 2 still gives a template path ending in "Drag_Racing_2".

@@ -12,20 +12,49 @@
 
 namespace {
 
+using Categories = RacingTypesProfile::RacingCategories;
+using Types = RacingTypesProfile::RacingTypes;
+using Stages = Racing_CarsRank_Profile::CarRank_Stages;
+
+template <class E>
+struct Named {
+  E value;
+  const char* name;
+};
+
+// Holds one entry for each value from 0 to the last one that EnumLast gives for E.
+template <class E>
+using NameTable = std::array<Named<E>, static_cast<size_t>(reflect::EnumLast<E>::last) + 1>;
+
 // Entries stand in the order of their enumerators, since the enum value is the index; a reordered
-// enum needs its table reordered with it.
-constexpr std::array<const char*, 2> kCategories = {"Story", "QucikRaces"};
-constexpr std::array<const char*, RacingTypesProfile::kTypeCount> kTypes = {
-    "Sprint", "Drag", "Drift", "Circuits", "Knockout", "TimeAttack", "SpeedTrap", "Checkpoints"};
-constexpr std::array<const char*, 5> kStages = {"Rank_100_300", "Rank_300_500", "Rank_500_700", "Rank_700_900",
-                                                "Rank_900_999"};
+// enum needs its table reordered with it. An entry left out has no name and fails here too.
+template <class E, size_t N>
+constexpr bool InEnumOrder(const std::array<Named<E>, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    if (!names[i].name || static_cast<size_t>(names[i].value) != i) return false;
+  return true;
+}
+
+constexpr NameTable<Categories> kCategories = {{{Categories::Story, "Story"}, {Categories::QucikRaces, "QucikRaces"}}};
+constexpr NameTable<Types> kTypes = {{
+    {Types::Sprint, "Sprint"}, {Types::Drag, "Drag"}, {Types::Drift, "Drift"}, {Types::Circuits, "Circuits"},
+    {Types::Knockout, "Knockout"}, {Types::TimeAttack, "TimeAttack"}, {Types::SpeedTrap, "SpeedTrap"},
+    {Types::Checkpoints, "Checkpoints"}}};
+constexpr NameTable<Stages> kStages = {{
+    {Stages::Rank_100_300, "Rank_100_300"}, {Stages::Rank_300_500, "Rank_300_500"},
+    {Stages::Rank_500_700, "Rank_500_700"}, {Stages::Rank_700_900, "Rank_700_900"},
+    {Stages::Rank_900_999, "Rank_900_999"}}};
+static_assert(InEnumOrder(kCategories), "kCategories does not match RacingCategories");
+static_assert(InEnumOrder(kTypes), "kTypes does not match RacingTypes");
+static_assert(InEnumOrder(kStages), "kStages does not match CarRank_Stages");
+static_assert(kTypes.size() == RacingTypesProfile::kTypeCount, "kTypeCount does not match RacingTypes");
 
 // Compares whole names, case included, and casts the matching index: "Drift" is entry 2 of kTypes
 // and so becomes RacingTypes::Drift. An unknown name returns false and leaves out untouched.
 template <class E, size_t N>
-bool FromName(const std::array<const char*, N>& names, std::string_view name, E& out) {
+bool FromName(const std::array<Named<E>, N>& names, std::string_view name, E& out) {
   for (size_t i = 0; i < N; ++i)
-    if (name == names[i]) {
+    if (name == names[i].name) {
       out = static_cast<E>(i);
       return true;
     }
@@ -44,14 +73,14 @@
   reflect::Clamp(ctx, "Distance", Distance, 0.0f, 1000.0f);
 }
 
-const char* RacingTypesProfile::CategoryName(RacingCategories c) { return kCategories[static_cast<size_t>(c)]; }
-const char* RacingTypesProfile::TypeName(RacingTypes t) { return kTypes[static_cast<size_t>(t)]; }
+const char* RacingTypesProfile::CategoryName(RacingCategories c) { return kCategories[static_cast<size_t>(c)].name; }
+const char* RacingTypesProfile::TypeName(RacingTypes t) { return kTypes[static_cast<size_t>(t)].name; }
 bool RacingTypesProfile::CategoryFromName(std::string_view name, RacingCategories& out) {
   return FromName(kCategories, name, out);
 }
 bool RacingTypesProfile::TypeFromName(std::string_view name, RacingTypes& out) { return FromName(kTypes, name, out); }
 
-const char* Racing_CarsRank_Profile::StageName(CarRank_Stages s) { return kStages[static_cast<size_t>(s)]; }
+const char* Racing_CarsRank_Profile::StageName(CarRank_Stages s) { return kStages[static_cast<size_t>(s)].name; }
 bool Racing_CarsRank_Profile::StageFromName(std::string_view name, CarRank_Stages& out) {
   return FromName(kStages, name, out);
 }
